The wrap tests say that kept layout must equal new layout, but they hardly check it along the way. The typed-word test lays out each intermediate text and ignores the result. The comparisons with a fresh model look at line texts only, so a live part shown as committed would pass. Please compare against a fresh model after every typed character, with live text told apart. Also cover over-long words, Chinese text, live text typed across a line end after a locked cue, live text beside committed text, and a last cue arriving and leaving. Existing checks must stay.

These tests rest on one rule, stated in the comment at the top: layout kept between calls must equal layout made anew. The loop in the typed-word test is where that rule should be hardest to break, because it feeds the text one character at a time. Yet its body calls `allDisplayLines(width)` and drops the returned lines. A line that is broken wrongly at one step and put right by a later one goes unnoticed.

That matters because the display draws intermediate states. A viewer sees the layout after each addition to the text, not just the last one. An append that leaves half a word on the old line for one step is a visible flicker, and a comparison made only at the end of the typing cannot catch it.

The second weakness is what gets compared. In the cue test, the kept lines and the fresh lines both go through `texts`, which joins the runs of a line into one string. If the cache returned the right characters with the live flag on the wrong run, the strings would still match, although the display paints live text in its own colour. For the locked cues alone this hardly matters, but as soon as I add live text after them it does.

So I want a form of the lines that keeps the live flag and still reads well when a check fails. Comparing `SourceStreamLine` values directly is the obvious candidate, since they have an equality operator. I decide against it for two reasons. A failure would probably print as raw bytes, and the comparison would also demand the same division into runs, which is a storage detail as long as neighbouring runs look alike.

Instead I add a small helper, `marked`, which turns each line into its text with the live parts in angle brackets. A bracket opens or closes only where the flag changes, so two live runs side by side read as one. Empty runs are skipped, because they show nothing. Committed "aaa" followed by live "bbb" becomes `aaa<bbb>`, and a line that is live throughout becomes `<gh>`. The helper does not show a run's text size or its placeholder flag, and none of the places where I use it depends on those.

With that helper, the typed-word loop builds a second model at each step, gives it the same prefix at once and compares the two. Take the step at n = 9, where the text is "aaa bbbbb". Under the present lines the model lays it out and the result is thrown away, so a wrong "aaa bbbb" and "b" would pass this step. Under the new lines it has to match the fresh model, which puts "aaa " on one line and "bbbbb" on the next. The checks after the loop stay, including the one that every step was an append.

One word shape is not enough, so I add a table of texts grown from their first character. The width of 103.2 leaves 90 for wrapping once the margin of 13.2 is taken off. An ASCII character takes 11 units at size 22, so eight of them take 88 and fit, while nine take 99 and do not. A Chinese character takes 22, so four of them also come to 88.

The cases in the table reopen the last line in different ways. "abcdefghij" has no space to break at and must be cut after eight characters. "a abcdefghij" first has to leave the line it began on and is only then cut. "aaa bbbbbb cccc" crosses two line ends, and at the second one "bbbbbb c" still fits in 88 before the next character pushes the word down. The Chinese text breaks after its fourth character.

Because of the Chinese case the prefixes have to be counted in code points, as a byte prefix could end inside a character. `core::utf8::firstRunes` and `core::utf8::runeCount` do exactly that, so I include their header directly rather than lean on the fixture for it. Each case also states its final lines by hand. Without them, two models that share the same mistake would agree with each other and the test would still pass.

Live text beside committed text needs its own test, because the committed cache should hold committed text and nothing else. I start with "aaa" and live "bbb", replace the live part by "cc", then let "cc" become committed while "ddd" is live, and finally commit everything as "aaacc ddd". After each step the cached text must equal the committed text, the rebuild count must still be 1 and no diagnostic may have been written. The third step fills exactly eight characters as `aaacc<ddd>`. The last one has nine because of the space, so it breaks into "aaacc " and "ddd".

Live text after a locked cue goes through another cache, so the committed cases say nothing about it. I type "abcdef gh" after the cue "one" at the same width. At "abcd" the line holds "one abcd", which takes 88. The next character moves the live word down and leaves "one " behind. The complete text gives `one `, `<abcdef >` and `<gh>`. Then I replace the live text by "abx", which does not extend what was there, and expect `one <abx>` on a single line. The cue itself should have been wrapped just once through all of this.

The cue cache test gains the changes that happen at the end of the list. Adding live text should wrap no cue again, and a new last cue should wrap just itself. Clearing the live text costs nothing, and neither does taking the new cue away, because the wrap state after the cue before it is still kept. Each of these states is compared with a fresh model too. I leave out cues that drop off the front: the cue cache deliberately keeps the lines of the cues that left, so a fresh model would be the wrong reference there.

I considered moving the construction of the fresh model into a derived fixture. The tests that used it would then have to change suite, and their full names with them, which could upset anything that selects tests by name. A few repeated lines of setup are the cheaper price. A helper that copied the content out of the model under test would be shorter still, but it would also copy any mistake in that content, so the fresh model gets the same input as the kept one.

The widths in the new cases stay clear of rounding trouble: 88 and 99 lie on either side of 90 with room to spare. I also avoid double blanks and blanks that would themselves overflow a line, since how those are kept or dropped while typing is a separate question. The comment at the top changes as well, because the fresh model now supplies the expected lines after each step and no longer just for the final text.

@@ -3,10 +3,11 @@
  * kept between calls. A test sets a style and text or cues on a model, asks `allDisplayLines` for
  * a width, then reads the lines or the cache counters. The layout call has to come before the
  * counters are read, because the width is passed there and wrapping for it cannot happen earlier.
- * Where text grows step by step, a fresh model given the final text at once supplies the expected
- * lines, so kept layout must equal new layout.
+ * Where text grows step by step, a fresh model given the same text at once supplies the expected
+ * lines after each step, so kept layout must equal new layout all the way, not just at the end.
  */
 #include "StreamFixture.h"
+#include "internal/core/Utf8.h"
 #include "tests/ui/stream/UnpaddedStyle.h"
 
 using namespace ui;
@@ -14,6 +15,30 @@
 namespace {
 
 using streamtest::unpadded;
+
+// The text of each line with its live parts in angle brackets, so that a comparison covers the
+// line breaks and the place where live text begins. Neighbouring runs of one kind read as one, and
+// empty runs are left out: neither makes a difference on screen.
+std::vector<std::string> marked(const SourceStreamLines& lines)
+{
+    std::vector<std::string> out;
+    for (auto& line : lines) {
+        std::string text;
+        bool live = false;
+        for (auto& run : line->runs) {
+            if (run.text.empty())
+                continue;
+            if (run.live != live)
+                text += run.live ? "<" : ">";
+            live = run.live;
+            text += run.text;
+        }
+        if (live)
+            text += ">";
+        out.push_back(text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -112,7 +137,10 @@
     // unfinished last line.
     for (std::size_t n = 4; n <= text.size(); ++n) {
         m->SetStreaming(text.substr(0, n), "");
-        m->allDisplayLines(width);
+        auto atOnce = make();
+        atOnce->SetStyle(unpadded());
+        atOnce->SetStreaming(text.substr(0, n), "");
+        EXPECT_EQ(marked(m->allDisplayLines(width)), marked(atOnce->allDisplayLines(width))) << n;
     }
     EXPECT_EQ(m->committedCache().rebuilds(), 1) << "every step was an append";
     auto grown = m->allDisplayLines(width);
@@ -128,6 +156,40 @@
     EXPECT_EQ(m->allDisplayLines(width).front(), firstLine);
 }
 
+TEST_F(StreamTest, GrownTextBreaksLikeTextGivenAtOnce)
+{
+    // Wraps at 90: eight ASCII characters or four Chinese ones, 88 either way, fill a line.
+    const float width = 103.2f;
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A word longer than a line is cut where the line is full.
+        { "abcdefghij", { "abcdefgh", "ij" } },
+        // Here the word first leaves the line it began on and is cut later.
+        { "a abcdefghij", { "a ", "abcdefgh", "ij" } },
+        // "bbbbbb c" still fits, so the third word moves down at its second character.
+        { "aaa bbbbbb cccc", { "aaa ", "bbbbbb ", "cccc" } },
+        { "你好世界再见", { "你好世界", "再见" } },
+    };
+    for (auto& c : cases) {
+        auto m = make();
+        m->SetStyle(unpadded());
+        // Counted in code points, so that no step ends inside a character.
+        const std::size_t count = core::utf8::runeCount(c.text);
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string prefix(core::utf8::firstRunes(c.text, n));
+            m->SetStreaming(prefix, "");
+            auto fresh = make();
+            fresh->SetStyle(unpadded());
+            fresh->SetStreaming(prefix, "");
+            EXPECT_EQ(marked(m->allDisplayLines(width)), marked(fresh->allDisplayLines(width))) << prefix;
+        }
+        EXPECT_EQ(marked(m->allDisplayLines(width)), c.lines) << c.text;
+        EXPECT_EQ(m->committedCache().rebuilds(), 1) << c.text;
+    }
+}
+
 TEST_F(StreamTest, RunsMeetWithoutInsertedSpace)
 {
     auto m = make();
@@ -146,6 +208,30 @@
 
     m->SetStreamingLockedCues({ "你好", "世界" }, "");
     EXPECT_EQ(texts(m->allDisplayLines(400)), (std::vector<std::string> { "你好 世界" }));
+}
+
+TEST_F(StreamTest, LiveTextStaysOutOfTheCommittedCache)
+{
+    auto m = make();
+    m->SetStyle(unpadded());
+    // The live text is replaced, then becomes committed with new live text after it, and at last
+    // everything is committed. The committed text only ever grows, so one wrap serves all steps.
+    struct Step {
+        std::string committed, live;
+        std::vector<std::string> lines;
+    } steps[] = {
+        { "aaa", "bbb", { "aaa<bbb>" } },
+        { "aaa", "cc", { "aaa<cc>" } },
+        { "aaacc", "ddd", { "aaacc<ddd>" } },
+        { "aaacc ddd", "", { "aaacc ", "ddd" } },
+    };
+    for (auto& s : steps) {
+        m->SetStreaming(s.committed, s.live);
+        EXPECT_EQ(marked(m->allDisplayLines(103.2f)), s.lines);
+        EXPECT_EQ(m->committedCache().committedText(), s.committed);
+        EXPECT_EQ(m->committedCache().rebuilds(), 1) << s.committed;
+    }
+    EXPECT_TRUE(diag.empty());
 }
 
 TEST_F(StreamTest, CueCacheRewrapsFromTheFirstChangedCue)
@@ -178,7 +264,27 @@
         auto fresh = make();
         fresh->SetStyle(unpadded());
         fresh->SetStreamingLockedCues(cues, "");
-        EXPECT_EQ(texts(lines), texts(fresh->allDisplayLines(300)));
+        EXPECT_EQ(marked(lines), marked(fresh->allDisplayLines(300)));
+    }
+
+    // Live text wraps no cue again. A new last cue wraps just itself, and when it leaves, the tail
+    // after the cue before it is still there to use.
+    auto longer = cues;
+    longer.push_back("cue50");
+    struct Step {
+        std::vector<std::string> cues;
+        std::string live;
+        int rewrapped;
+    } steps[] = { { cues, "live", 0 }, { longer, "live", 1 }, { longer, "", 0 }, { cues, "", 0 } };
+    for (auto& s : steps) {
+        const int before = m->cueCache().cuesWrapped();
+        m->SetStreamingLockedCues(s.cues, s.live);
+        auto lines = m->allDisplayLines(300);
+        EXPECT_EQ(m->cueCache().cuesWrapped() - before, s.rewrapped) << s.cues.size() << " " << s.live;
+        auto fresh = make();
+        fresh->SetStyle(unpadded());
+        fresh->SetStreamingLockedCues(s.cues, s.live);
+        EXPECT_EQ(marked(lines), marked(fresh->allDisplayLines(300)));
     }
 }
 
@@ -199,6 +305,27 @@
     ASSERT_EQ(lines[0]->runs.size(), 2u);
     EXPECT_EQ(lines[0]->runs[0].text, "one two ");
     EXPECT_TRUE(lines[0]->runs[1].live);
+}
+
+TEST_F(StreamTest, LiveTailTypedAcrossTheLineEnd)
+{
+    auto m = make();
+    m->SetStyle(unpadded());
+    // Wraps at 90: "one abcd" fits, "one abcde" does not, and the live word moves down whole.
+    const float width = 103.2f;
+    const std::string live = "abcdef gh";
+    for (std::size_t n = 1; n <= live.size(); ++n) {
+        m->SetStreamingLockedCues({ "one" }, live.substr(0, n));
+        auto fresh = make();
+        fresh->SetStyle(unpadded());
+        fresh->SetStreamingLockedCues({ "one" }, live.substr(0, n));
+        EXPECT_EQ(marked(m->allDisplayLines(width)), marked(fresh->allDisplayLines(width))) << n;
+    }
+    EXPECT_EQ(marked(m->allDisplayLines(width)), (std::vector<std::string> { "one ", "<abcdef >", "<gh>" }));
+    // Live text that does not extend the last one starts again right after the cue.
+    m->SetStreamingLockedCues({ "one" }, "abx");
+    EXPECT_EQ(marked(m->allDisplayLines(width)), (std::vector<std::string> { "one <abx>" }));
+    EXPECT_EQ(m->cueCache().cuesWrapped(), 1) << "the cue never changed";
 }
 
 TEST_F(StreamTest, LongWordsBreakBetweenClusters)
